The account value tests pass profile fields, account snapshots, expected card values and avatar initial cases as bare strings in a fixed order. The strings share one type, and the profile order differs from the account order, so a reader has to look up each position. A swapped pair still compiles, and in the nickname test it would even keep passing without exercising the fallback. Each of these values should be readable next to the field it belongs to. The inputs, the expected results and the set of cases should stay as they are.

The tests describe their inputs by position. The helper `profile` takes four `std::optional<QString>` parameters in the order name, nickname, avatar, email, and copies them into a `VornixUser`. `AccountSnapshot` and `AccountCardValues` are also filled by position, but their order is name, email, photo. So in `ProfileOverridesOnlyWithNonEmptyValues` the second string is an email in one line and a nickname a few lines further down, and nothing at the call says which is which.

The compiler cannot help, because the strings in a call all have the same type. The nickname test shows the worst case. Today it calls `profile(u""_s, u"Dee"_s)`, which means an empty name and the nickname "Dee", and it expects the card name "Dee". If someone swaps the two arguments, the profile has the name "Dee" and an empty nickname. The card then shows "Dee" because a non-empty name wins, so the check still passes while the fallback is no longer tested. With `profile.name = u""_s` and `profile.nickname = u"Dee"_s` written out, that mistake is plain to see.

For the profile I drop the helper and let each test create a `VornixUser` and assign the fields it cares about. The helper does little more than that already: it default-constructs a user and makes four assignments. Once the assignments sit in the test, the parameter list only hides their names. Fields that a test does not assign stay absent, since the members are optionals, which matches what the helper's `{}` defaults give for avatar and email. `accountvalues::card` takes a `const std::optional<VornixUser>&`, so a plain `VornixUser` still converts at the call, just as the helper's return value does.

I considered designated initializers for `VornixUser` as well, but they suit it less. The class has many optional members without default member initializers, and GCC can warn about missing initializers in C++ when most of them are left out. They also have to follow declaration order, which puts email before name and nickname, and that would make the nickname and name cases read less naturally. Keeping the helper and adding a small parameter struct would avoid both points, but it would mean a second description of four fields that `VornixUser` already names.

The small aggregates are a different matter, and there designated initializers fit well. `AccountSnapshot` has three optionals followed by `isAnonymous`, which has its own default, so naming the three is complete. I keep the explicit `std::nullopt` for `photoUrl` in the nickname test, because it states that the account has no picture. `AccountCardValues` has exactly three strings. The language level is not a concern: its defaulted `operator==` already requires C++20, the same standard that brings designated initializers.

The avatar initial cases have the same weakness in a smaller form. `InitialCase{u""_s, u"V"_s}` pairs an input with its expected output, and only the struct definition says which comes first. With `.name` and `.initial` in place, the empty name and its "V" explain themselves. I also put one case on each line, apart from the four-byte character, whose two `fromUtf8` calls are long enough to need a line each. The byte escapes stay exactly as they are.

The values do not move. In the override test the profile still has the name "Adaeze", the nickname "Dee", an empty avatar and a new email. The expected card is still "Adaeze" with the new email and the account's own picture, because the empty avatar does not replace it. With `std::nullopt` for the profile, the expected card is still the account's three values. I keep both comparisons on the whole `AccountCardValues`, so a difference in any of the three fields still fails, and I keep the extra parentheses because the commas inside the braces would otherwise split the macro arguments.

No new test is needed, since the purpose is to make the present ones say what they mean. What deserves care is that each string lands in the field it had before, especially avatar and email, which the helper takes in the opposite order from the email and photo of the account.

@@ -13,36 +13,42 @@
 
 namespace {
 
-// Builds a profile with only the four fields these tests read. The avatar and email are absent
-// unless given.
-VornixUser profile(std::optional<QString> name, std::optional<QString> nickname, std::optional<QString> avatar = {},
-                   std::optional<QString> email = {}) {
-    VornixUser u;
-    u.name = std::move(name);
-    u.nickname = std::move(nickname);
-    u.avatar = std::move(avatar);
-    u.email = std::move(email);
-    return u;
-}
-
 // An empty profile name falls through to the nickname "Dee", while the email still comes from the
 // account because the profile has none.
 TEST(AccountCard, NicknameWhenNameEmptyWhileMenuKeepsAccountName) {
-    const AccountSnapshot account{u"Ada Obi"_s, u"ada@x.org"_s, std::nullopt};
-    const auto card = accountvalues::card(account, profile(u""_s, u"Dee"_s));
+    const AccountSnapshot account{
+        .displayName = u"Ada Obi"_s,
+        .email = u"ada@x.org"_s,
+        .photoUrl = std::nullopt,
+    };
+    VornixUser profile;
+    profile.name = u""_s;
+    profile.nickname = u"Dee"_s;
+    const auto card = accountvalues::card(account, profile);
     EXPECT_EQ(card.name, u"Dee"_s);
     EXPECT_EQ(card.email, u"ada@x.org"_s);
     EXPECT_EQ(accountvalues::menu(account).name, u"Ada Obi"_s);
 }
 
 TEST(AccountCard, ProfileOverridesOnlyWithNonEmptyValues) {
-    const AccountSnapshot account{u"Ada"_s, u"ada@x.org"_s, u"https://p/a.png"_s};
+    const AccountSnapshot account{
+        .displayName = u"Ada"_s,
+        .email = u"ada@x.org"_s,
+        .photoUrl = u"https://p/a.png"_s,
+    };
     // The empty avatar string does not replace the account's picture, but the non-empty name and
     // email do.
-    const auto card = accountvalues::card(account, profile(u"Adaeze"_s, u"Dee"_s, u""_s, u"new@x.org"_s));
-    EXPECT_EQ(card, (AccountCardValues{u"Adaeze"_s, u"new@x.org"_s, u"https://p/a.png"_s}));
+    VornixUser profile;
+    profile.name = u"Adaeze"_s;
+    profile.nickname = u"Dee"_s;
+    profile.avatar = u""_s;
+    profile.email = u"new@x.org"_s;
+    const auto card = accountvalues::card(account, profile);
+    EXPECT_EQ(card,
+              (AccountCardValues{.name = u"Adaeze"_s, .email = u"new@x.org"_s, .photoUrl = u"https://p/a.png"_s}));
     // While the profile loads, the account's own values stand.
-    EXPECT_EQ(accountvalues::card(account, std::nullopt), (AccountCardValues{u"Ada"_s, u"ada@x.org"_s, u"https://p/a.png"_s}));
+    EXPECT_EQ(accountvalues::card(account, std::nullopt),
+              (AccountCardValues{.name = u"Ada"_s, .email = u"ada@x.org"_s, .photoUrl = u"https://p/a.png"_s}));
 }
 
 // With nothing known, the card shows "Guest" and the placeholder email, while the menu shows
@@ -66,8 +72,10 @@
 // The initial is upper-cased, and an empty name gives "V". A four-byte UTF-8 character comes back
 // whole, both of its UTF-16 units, rather than as half of a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(Names, AvatarInitial,
-                         ::testing::Values(InitialCase{u"queen"_s, u"Q"_s}, InitialCase{u""_s, u"V"_s},
-                                           InitialCase{u"Émile"_s, u"É"_s},
-                                           InitialCase{QString::fromUtf8("\xF0\x9D\x90\x80x"), QString::fromUtf8("\xF0\x9D\x90\x80")}));
+                         ::testing::Values(InitialCase{.name = u"queen"_s, .initial = u"Q"_s},
+                                           InitialCase{.name = u""_s, .initial = u"V"_s},
+                                           InitialCase{.name = u"Émile"_s, .initial = u"É"_s},
+                                           InitialCase{.name = QString::fromUtf8("\xF0\x9D\x90\x80x"),
+                                                       .initial = QString::fromUtf8("\xF0\x9D\x90\x80")}));
 
 }  // namespace
